When a conversion replaces an earlier output, the new file takes over that file's access control list and its hidden, system and not-indexed attributes, but not whether it was NTFS-compressed. An output that a user compressed in an ordinary folder therefore takes its full size on disk again after the next run, and one kept uncompressed in a compressed folder comes back compressed. The replacement should be stored as the earlier output was, in both directions. Where the file system refuses, the conversion should still succeed, because neither the text nor the access to it is affected.

CopyPermissions opens the earlier output, reads its FILE_BASIC_INFO and, for an ordinary file, calls CopyAccessControl and then CopyAttributes. The attributes that CopyAttributes passes on are those in kKept: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. FILE_ATTRIBUTE_COMPRESSED is already in the value that CopyPermissions has read, but nothing acts on it. The new file keeps the compression state that NTFS gave it when CreateNew made it, which is the state of its folder.

Adding the flag to kKept looks like the obvious fix, but it would not work. Compression is not a settable attribute in FILE_BASIC_INFO: SetFileInformationByHandle does not compress a file because that bit is set. Windows changes it through DeviceIoControl with FSCTL_SET_COMPRESSION, which takes a USHORT naming the format. I therefore want a separate helper, CopyCompression, and a sentence in the comment on CopyAttributes that says why compression is not handled there.

That control code needs both read and write access to the data of the file. CreateNew asks for GENERIC_WRITE, DELETE and WRITE_DAC, so its handle would be refused. Opening the file a second time inside CopyCompression is no way out, because CreateNew shares the file for deleting only, and a second handle that reads or writes would meet a sharing violation. The access has to be requested when the file is created, so GENERIC_READ joins the other rights. The share mode stays FILE_SHARE_DELETE, so other programs are kept out exactly as before, and the comment in CreateNew should name the reason for the extra right.

The helper should compare the two files before it changes anything. It reads the attributes of the new file and returns when its FILE_ATTRIBUTE_COMPRESSED bit equals that of the earlier output. In the usual case, where both are uncompressed, no control code is sent, so a file system without compression is not asked about it at all. When the bits differ, the helper sends COMPRESSION_FORMAT_DEFAULT if the earlier output was compressed, and COMPRESSION_FORMAT_NONE if it was not.

Take an earlier output with attributes 0x820, which is archive plus compressed, in an uncompressed folder. Today, 0x820 has no bit in common with kKept, so nothing of it is carried over, and the new file stays uncompressed with attributes of 0x20. With the change, the earlier value 0x820 and the new value 0x20 differ in 0x800, so the default format is set and the replacement is compressed. The opposite case is an earlier output of 0x20 in a compressed folder, where the new file starts as 0x820. It stays compressed today, and with the change it receives COMPRESSION_FORMAT_NONE.

A failure here should not fail the conversion. The FileSystem interface says of the marks an earlier file carries that what the file system refuses is passed over, and compression fits that rule well. It affects the space on disk, not the text or who may read it. An encrypted new file, for instance, cannot be compressed, and giving up a finished conversion for that would be a poor trade. CopyCompression therefore returns nothing, unlike CopyAccessControl and CopyAttributes, whose codes CopyPermissions still returns.

Two places now need the attributes of an open handle, so I would move the GetFileInformationByHandleEx call into a small ReadAttributes function that returns a DOS code. CopyPermissions then works with a plain DWORD in place of a FILE_BASIC_INFO, and its conditions become shorter. The checks themselves stay as they are: a reparse point still gives nothing, and a directory or a read-only file is still refused with kAccessDenied.

The order of the steps matters a little. CopyCompression runs last and only while code is kSuccess, so a file that is about to be refused is not compressed first. The conversion probably calls CopyPermissions before it writes the text, in which case the control code works on an empty file and costs next to nothing. If some caller does it after writing, the result is still right, since Windows converts the data already there, only more slowly.

The declarations come from winioctl.h. windows.h usually brings it in, but not when WIN32_LEAN_AND_MEAN is defined, so I would include it explicitly. Like aclapi.h, it has to follow windows.h, and the comment above that include should cover both headers.

A test should compress an earlier output on an NTFS volume, call CreateNew and CopyPermissions, and check that the new file has FILE_ATTRIBUTE_COMPRESSED. A second case should put an uncompressed output in a compressed folder and check that the bit is gone. Both need a volume that supports compression, so they should be skipped where FSCTL_SET_COMPRESSION fails on a scratch file, which is probably so under Wine. A read-only earlier output must still give kAccessDenied.

@@ -1,8 +1,9 @@
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
@@ -107,8 +108,20 @@
   return error == ERROR_SUCCESS ? kSuccess : DosCodeFromWin32Error(error);
 }
 
+// Sets *attributes to those of the open file.
+int ReadAttributes(HANDLE file, DWORD* attributes) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
+                                    sizeof basic)) {
+    return LastError();
+  }
+  *attributes = basic.FileAttributes;
+  return kSuccess;
+}
+
 // Gives the file to those of the attributes that say how a file is shown
-// and indexed; the archive attribute stays, as the text is new.
+// and indexed; the archive attribute stays, as the text is new. Compression
+// cannot be set as an attribute: see CopyCompression.
 int CopyAttributes(DWORD attributes, HANDLE to) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -119,6 +132,22 @@
   return SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic)
              ? kSuccess
              : LastError();
+}
+
+// Has the file to stored compressed or not, as the file with the attributes
+// is; a new file starts as its folder has it. Only the room on the disk
+// depends on it, so what the file system refuses is passed over.
+void CopyCompression(DWORD attributes, HANDLE to) {
+  DWORD present = 0;
+  if (ReadAttributes(to, &present) != kSuccess) return;
+  if (((attributes ^ present) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (attributes & FILE_ATTRIBUTE_COMPRESSED) {
+    format = COMPRESSION_FORMAT_DEFAULT;
+  }
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                  &returned, nullptr);
 }
 
 // The last part of a path as the wide calls take it: what follows its last
@@ -170,14 +199,15 @@
   // Shared for deleting only: no reader or writer gets in before it is in
   // place, and it stops nobody from removing it. Delete access renames and
   // removes it through the handle; WRITE_DAC gives it an earlier output's
-  // access control list.
+  // access control list. Read access is there for its compression, which
+  // Windows sets only through a handle that both reads and writes.
   WideName path(name);
   if (path.code() != kSuccess) return path.code();
   LetGoOfNewFile();
   InterruptsHeld held;
-  HANDLE handle = CreateFileW(path.get(), GENERIC_WRITE | DELETE | WRITE_DAC,
-                              FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(
+      path.get(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
+      FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return CreateError();
   new_file_ = handle;
   new_name_ = name;
@@ -199,21 +229,15 @@
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
   if (earlier == INVALID_HANDLE_VALUE) return MissingOrError();
-  FILE_BASIC_INFO basic;
-  int code =
-      GetFileInformationByHandleEx(earlier, FileBasicInfo, &basic, sizeof basic)
-          ? kSuccess
-          : LastError();
-  if (code == kSuccess &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    if (basic.FileAttributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+  DWORD attributes = 0;
+  int code = ReadAttributes(earlier, &attributes);
+  if (code == kSuccess && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
       code = kAccessDenied;
     } else {
       code = CopyAccessControl(earlier, Handle(file));
-      if (code == kSuccess) {
-        code = CopyAttributes(basic.FileAttributes, Handle(file));
-      }
+      if (code == kSuccess) code = CopyAttributes(attributes, Handle(file));
+      if (code == kSuccess) CopyCompression(attributes, Handle(file));
     }
   }
   CloseHandle(earlier);
